A style font size written as min(), max() or clamp() is always counted as extra small, even when it plainly comes to more than the keyword "small". For example, "clamp(1rem, 2.5vw, 2rem)" never falls below 16 pixels, yet IsExtraSmallStyleFontSize returns true for it. Ordinary fluid text is therefore taken for tiny text.

Such sizes, including moderately nested ones, should not count as extra small when their arguments guarantee more than 13 pixels under the existing unit assumptions. If they give no such guarantee, the answer should stay as it is today. Sizes without these functions should keep their present results.

IsExtraSmallStyleFontSize decides in two steps. It returns false when the size is empty or LeadingInteger is above 2. Otherwise it asks PlainPixels what the text comes to, and returns true when PlainPixels has no answer or the answer is at most kSmallKeywordPixels, which is 13. The second step exists to correct the first, because a text without leading digits reads as 0 and would always look tiny.

Comparison functions slip through that correction. "clamp(1rem, 2.5vw, 2rem)" starts with a letter, so LeadingInteger gives 0. PlainPixels only covers a keyword or a number in a font-relative or absolute unit, so it returns std::nullopt for the whole text. The missing value makes the condition true, and the size counts as extra small. The header promises that a size plainly above 13 pixels never is, and this one cannot go below 1rem, which is 16 pixels under the assumptions used here.

The obvious extension is to compute an exact value for such a function, but that would miss its most useful form. People write clamp() and max() mainly to combine a viewport unit with fixed limits, and a viewport unit has no plain pixel value. An exact evaluator would give up on the example above. What I need is weaker: the least number of pixels the size can come to. If that is above 13, the size is certainly not extra small. If it is 13 or less, or unknown, the rule's own answer stands, which is the same result a missing value gives now.

So I add LeastPixels in front of PlainPixels. A text without an opening parenthesis goes straight to PlainPixels, whose result is exact and therefore also a valid least value. That keeps keywords, plain lengths, percentages and bare numbers on their present path. For min, max and clamp, LeastPixels works out a least value for each argument and combines them. Any other function name yields std::nullopt, so calc() stays with the rule. Arithmetic would need its own treatment, since subtracting an unknown amount destroys a lower bound.

The combination follows from how std::optional compares: an empty optional is less than any contained value. For min() the smallest element is therefore empty as soon as one argument is unknown, which is right because that argument could be arbitrarily small. For max() the largest element is the largest known bound, and an unknown argument can only raise the real result. clamp(a, b, c) means max(a, min(b, c)), so the same two operations cover it, and the lower limit wins when the limits are in the wrong order, as CSS defines it.

For "clamp(1rem, 2.5vw, 2rem)" the three least values are 16, nothing and 32. The inner minimum is nothing, the outer maximum is 16, and 16 is not at most 13, so the answer changes from true to false. For "max(0.5em, 2vw)" the values are 8 and nothing, the maximum is 8, and the answer remains true. "min(1em, 5vw)" has no least value because of its second argument, so it also remains true, whereas "min(1em, 20px)" gives 16 and becomes false.

Splitting the arguments needs some care. A comma separates arguments only outside inner parentheses, so "max(min(1em, 20px), 2vw)" has two arguments, not three. SplitArguments returns an empty vector if an argument is blank or the parentheses do not pair up. This also rejects two calls placed side by side, because the text between the first opening and the last closing parenthesis then closes one parenthesis too many. LeastPixels turns the empty vector into std::nullopt, as it does for a clamp() with anything other than three arguments. Each argument is trimmed, and the caller has already trimmed and lowered the whole text, so capitals and blanks around commas do not matter.

LeastPixels calls itself for nested functions, and the style text comes from a document, so the depth should have a limit. I set kDeepestNesting to 8, which is more than a sensible style sheet uses. Anything deeper has no least value, and the rule keeps its answer. One looseness remains: an argument that is not a valid length at all is treated like a viewport unit, so max() with one good argument above 13 pixels and one meaningless one is no longer extra small. I accept that, because a browser drops such a declaration and the surrounding font usually applies.

HtmlDocumentWalk.cpp passes the narrowed style size to IsExtraSmallStyleFontSize and uses only the boolean, so the signature stays and no caller has to change. The FONT attribute check does not go through this path, and LeadingInteger keeps its behaviour. Within this code, only the call at the end switches from PlainPixels to LeastPixels, and PlainPixels' comment should say that functions are not its job.

Tests should pin both directions. The clamp() example, "max(14px, 2vw)" and "min(1em, 20px)" should be false, while "max(0.5em, 2vw)", "min(1em, 5vw)" and "clamp(1rem, 2rem)" should be true. A nested call, a version in capitals with extra blanks, and one with a missing closing parenthesis would cover the splitting. The boundary deserves a case too: "max(13px, 1vw)" stays extra small because the comparison with 13 is inclusive.

@@ -1,10 +1,12 @@
 #include "html/FontSizeReading.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/AsciiText.h"
 
@@ -16,10 +18,14 @@
 // small, so a size comes plainly out of the rule's reach only above it.
 constexpr double kSmallKeywordPixels = 13;
 
+// How many comparison functions may stand one inside the other before a size
+// no longer counts as plain.
+constexpr int kDeepestNesting = 8;
+
 // What a size comes to in pixels, at a 16-pixel surrounding font and 96
 // pixels to the inch, when that is plain from the text alone: a keyword or a
 // number in a font-relative or absolute unit. Nothing for a bare number, a
-// percentage, a viewport unit or anything else.
+// percentage, a viewport unit, a function (see LeastPixels) or anything else.
 std::optional<double> PlainPixels(std::string_view size) {
   struct Named {
     std::string_view name;
@@ -64,6 +70,50 @@
   return std::nullopt;
 }
 
+// The arguments in the text between a function's parentheses, trimmed: a comma
+// inside inner parentheses does not part them. Empty when an argument is blank
+// or the parentheses do not pair up.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  int open = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ',' && open == 0)) {
+      arguments.push_back(ascii::Trim(text.substr(start, i - start)));
+      if (arguments.back().empty()) return {};
+      start = i + 1;
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open < 0) {
+      return {};
+    }
+  }
+  if (open != 0) return {};
+  return arguments;
+}
+
+// The least a size can come to in pixels: what PlainPixels reads, or the bound
+// that the arguments of min(), max() or clamp() set, even if some of them are
+// not plain. Nothing when there is no such bound.
+std::optional<double> LeastPixels(std::string_view size, int depth) {
+  const std::size_t paren = size.find('(');
+  if (paren == std::string_view::npos) return PlainPixels(size);
+  if (depth == kDeepestNesting || size.back() != ')') return std::nullopt;
+  const std::string_view name = size.substr(0, paren);
+  if (name != "min" && name != "max" && name != "clamp") return std::nullopt;
+  std::vector<std::optional<double>> least;
+  for (std::string_view argument : SplitArguments(size.substr(paren + 1, size.size() - paren - 2))) {
+    least.push_back(LeastPixels(argument, depth + 1));
+  }
+  if (least.empty()) return std::nullopt;
+  // An empty optional is less than any number: one argument without a bound
+  // leaves min() without one, while max() keeps the largest bound it has.
+  if (name == "min") return *std::min_element(least.begin(), least.end());
+  if (name == "max") return *std::max_element(least.begin(), least.end());
+  if (least.size() != 3) return std::nullopt;
+  return std::max(least[0], std::min(least[1], least[2]));
+}
+
 }  // namespace
 
 int LeadingInteger(std::string_view text) {
@@ -85,7 +135,9 @@
 
 bool IsExtraSmallStyleFontSize(std::string_view size) {
   if (size.empty() || LeadingInteger(size) > 2) return false;
-  const std::optional<double> pixels = PlainPixels(ascii::ToLower(ascii::Trim(size)));
+  // The least size is enough: above the bound it settles the matter, otherwise
+  // the rule's own reading stands.
+  const std::optional<double> pixels = LeastPixels(ascii::ToLower(ascii::Trim(size)), 0);
   return !pixels || *pixels <= kSmallKeywordPixels;
 }
 
